The palette tests hide simple ideas behind bare loops and bit arithmetic. Channels of a 5-6-5 colour are picked by number through a nested conditional, and the same widening shifts are spelled out again in the rounding test. Repeated counting and skipping uncounted colours are also written out by hand. Please make these parts say what they mean, so that a failing check is easy to follow. The rounding test claims to cover every 5-6-5 colour but tries just one blue level per red and green pair; it should really cover them all. The other checks must stay as strict as they are.

The hardest part to read is Distance565. Its widen lambda takes a colour and a channel number k, unpacks all three channels, and then selects one of them with a nested conditional expression. The loop around it calls widen four times per channel to square a single difference. The result is correct, but a reader has to map 0, 1 and 2 to red, green and blue before the formula makes sense.

The same widening appears a second time in the round-trip part of the rounding test. There the shifts r << 3 | r >> 2, g << 2 | g >> 4 and b << 3 | b >> 2 are written inside the arguments of RgbTo565. The two copies have to agree, because both express what the 8-bit form of a 5-6-5 colour is. Nothing connects them today, so a reader has to compare them by eye.

The round-trip loops also have a gap that their shape disguises. The comment promises every 5-6-5 colour, but the loops run over red and green only and derive blue as (r + g) % 32. That gives 32 times 64, or 2048 colours, out of 65536. Every level of each channel does occur, so the check is useful, but most combinations are never tried and the comment is wrong. Once the widening takes a packed colour, one loop over all 65536 values is shorter than the nested loops and makes the comment true.

I want a small struct with named r, g and b members and one function that widens a packed colour into it. Distance565 then becomes three named differences and the sum of their squares. I considered keeping the lambda and replacing only the conditional with an array of three values. That would still leave channels identified by number, and the rounding test could not use it. Making the members uint8_t fits the parameters of RgbTo565, so the round trip needs no casts on the channels, while subtraction still promotes to int and can go negative safely.

The colour 0x1234 shows the difference in the round trip. It has red 2, green 17 and blue 20. The present loops reach red 2 and green 17 with blue (2 + 17) % 32, which is 19, so they test 0x1233 and never 0x1234. With the new loop, 0x1234 widens to 16, 69 and 165, and RgbTo565 has to return 0x1234. The header promises rounding to the nearest level, and these three values are nearest to levels 2, 17 and 20, so the wider check asks for nothing beyond that contract.

For the distance, 0x0000 and 0x0821 make a convenient pair. The second colour has level 1 in each channel, which widens to 8, 4 and 8. The present loop adds 64, 16 and 64 and returns 144. The named differences are -8, -4 and -8, and their squares give the same 144. The average error bound and the nearest-entry check both depend on this function, so its values must not move.

Repeated counting is the next idiom. CountColor adds one occurrence, so both palette tests wrap it in an inner loop whose only purpose is a number of repetitions. One of them uses k <= i % 5, where the inclusive bound makes it easy to misread the count by one. A helper that takes the number of times can state it directly as i % 5 + 1. For i equal to 7, the present loop runs for k equal to 0, 1 and 2, and the new argument is 3. The heavily used colours simply pass 50000. I keep calling CountColor inside the helper rather than writing to the count vector, because the tests should keep exercising the real function.

The last idiom is the scan over all colour values that starts with a continue for a zero count. It occurs in the error total and again in the nearest-entry check, and both then cast the uint32_t loop variable back to uint16_t for Distance565. A helper that returns the counted colours as uint16_t removes the guard and those casts from both loops.

The nearest-entry check needs care, because it visits only multiples of 97. If the helper returned every counted colour and the test then took every 97th element, a different sample would be checked. I therefore give the helper a step over the colour values themselves: 1 for the total and 97 for the sample. Both loops then see exactly the colours they see now, in the same increasing order, and the floating-point sums accumulate in the same sequence.

The only check that changes in extent is the round trip, which grows from 2048 comparisons to 65536. Each is a few integer operations, so the cost should be negligible. Because a single loop no longer shows red and green separately, I print the packed colour in hexadecimal on failure, as the check on the heavily used colours already does. No include is needed, since everything comes from types and headers that the tests already use.

@@ -7,16 +7,36 @@
 
 namespace {
 
+struct Rgb8 {
+    uint8_t r, g, b;
+};
+
+// The 8-bit widening of a 5-6-5 colour: the top bits of each channel fill its new low bits.
+Rgb8 Widen565(uint16_t c) {
+    int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+    return {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(b << 3 | b >> 2)};
+}
+
 // Squared distance of the 8-bit widenings of two 5-6-5 colours.
 int Distance565(uint16_t a, uint16_t b) {
-    auto widen = [](uint16_t c, int k) {
-        int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-        return k == 0 ? (r << 3 | r >> 2) : k == 1 ? (g << 2 | g >> 4) : (b << 3 | b >> 2);
-    };
-    int d = 0;
-    for (int k = 0; k < 3; ++k)
-        d += (widen(a, k) - widen(b, k)) * (widen(a, k) - widen(b, k));
-    return d;
+    Rgb8 x = Widen565(a), y = Widen565(b);
+    int dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Counts the colour the given number of times.
+void CountTimes(ColorHistogram* h, uint16_t color, size_t times) {
+    for (size_t k = 0; k < times; ++k)
+        CountColor(h, color);
+}
+
+// Of the colour values 0, step, 2 * step, ..., those with a non-zero count.
+std::vector<uint16_t> CountedColors(const ColorHistogram& h, uint32_t step) {
+    std::vector<uint16_t> colors;
+    for (uint32_t c = 0; c < 65536; c += step)
+        if (h.count[c])
+            colors.push_back(uint16_t(c));
+    return colors;
 }
 
 TEST(RgbTo565, RoundsToTheNearestLevel) {
@@ -28,14 +48,10 @@
     EXPECT_EQ(RgbTo565(4, 2, 4), 0x0000); // below half a step
     EXPECT_EQ(RgbTo565(5, 3, 5), 0x0821); // above half a step
     // Every 5-6-5 colour widened to 8 bits comes back unchanged.
-    for (int r = 0; r < 32; ++r)
-        for (int g = 0; g < 64; ++g) {
-            int b = (r + g) % 32;
-            uint16_t c = uint16_t(r << 11 | g << 5 | b);
-            EXPECT_EQ(RgbTo565(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4),
-                               uint8_t(b << 3 | b >> 2)),
-                      c);
-        }
+    for (uint32_t c = 0; c < 65536; ++c) {
+        Rgb8 wide = Widen565(uint16_t(c));
+        EXPECT_EQ(RgbTo565(wide.r, wide.g, wide.b), c) << std::hex << c;
+    }
 }
 
 TEST(ChoosePalette, KeepsUpTo256ColoursExactly) {
@@ -44,8 +60,7 @@
     for (int i = 0; i < 256; ++i)
         colors.push_back(uint16_t(i * 251 + 7));
     for (size_t i = 0; i < colors.size(); ++i)
-        for (size_t k = 0; k <= i % 5; ++k)
-            CountColor(&h, colors[i]);
+        CountTimes(&h, colors[i], i % 5 + 1);
     Palette p = ChoosePalette(h);
     EXPECT_EQ(p.used, 256);
     std::vector<uint8_t> map = MapToPalette(p, h);
@@ -68,27 +83,24 @@
         CountColor(&h, RgbTo565(uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 128)));
     const uint16_t heavy[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
     for (uint16_t c : heavy)
-        for (int k = 0; k < 50000; ++k)
-            CountColor(&h, c);
+        CountTimes(&h, c, 50000);
     Palette p = ChoosePalette(h);
     EXPECT_EQ(p.used, 256);
     std::vector<uint8_t> map = MapToPalette(p, h);
     for (uint16_t c : heavy)
         EXPECT_EQ(p.colors[map[c]], c) << std::hex << c;
     double total = 0, weight = 0;
-    for (uint32_t c = 0; c < 65536; ++c) {
-        if (!h.count[c]) continue;
-        total += double(h.count[c]) * Distance565(uint16_t(c), p.colors[map[c]]);
+    for (uint16_t c : CountedColors(h, 1)) {
+        total += double(h.count[c]) * Distance565(c, p.colors[map[c]]);
         weight += h.count[c];
     }
     // An 8-bit error of about 12 per channel on average for random colours in 256 entries.
     EXPECT_LT(total / weight, 3 * 12 * 12);
     // Each colour maps to its nearest entry.
-    for (uint32_t c = 0; c < 65536; c += 97) {
-        if (!h.count[c]) continue;
-        int best = Distance565(uint16_t(c), p.colors[map[c]]);
+    for (uint16_t c : CountedColors(h, 97)) {
+        int best = Distance565(c, p.colors[map[c]]);
         for (int i = 0; i < p.used; ++i)
-            EXPECT_LE(best, Distance565(uint16_t(c), p.colors[i]));
+            EXPECT_LE(best, Distance565(c, p.colors[i]));
     }
 }
 
